In the simple analysis, a user-named component with no stored name gets a row with a blank caption, and one with no stored unit shows an empty pair of brackets. Two user-named components with the same name, or one named like a fixed component, give rows with the same caption. A warning about a norm that is not a number repeats these captions, and it shows a norm group without an age description almost blank. The user then cannot tell which value to correct. Such rows and groups should be identifiable by number, with all other captions, units and figures unchanged.

The rows for healthy and sick people come from `readComponentRows`. For a user-named component it looks up the stored `ComponentName` and copies `named.name` into `row.caption` as it stands. It builds `row.unit` by always putting brackets around `named.unit`. Neither assignment considers that the name or the unit may be empty, although `userNamed.value(n)` returns an empty `ComponentName` for a component that has no stored row at all.

Take component 87 selected for the analysis with nothing stored for it. Today its caption is an empty string and its unit is "[]", so the grid shows figures that belong to nothing the user can name. With the new code the caption is the component's number as `ComponentModel::userNamedCaption` words it, probably "Składnik 87", and the unit is empty. A name or unit made only of blanks is treated the same way.

The second problem is shared captions. The user is free to call component 88 "Jod" and component 89 "jod", and nothing here separates the two. If their units are "mg" and "µg", the grid still gives a hint, but `NormValueProblem` receives only `m_result.rows[size_t(r)].caption`. The warning about a bad norm is therefore ambiguous even when the units differ.

That warning matters because it asks for a correction. A norm that is not a number leaves a whole level empty, and the message is what tells the user where to look. The group part has the same weakness: `readNormLevels` formats it as "%1 (nr %2)" from the trimmed age description and the number. A group numbered 5 with an empty description becomes " (nr 5)", with a stray blank and no visible label.

The prophylactic meal is worse off in this respect. `readProphylacticNorm` passes only the trimmed description as the group name and never selects the number, so an empty description leaves the group part of the warning completely blank. The cause is the same in all these places: a stored text is assumed to be present and unique, and the number that would identify the item is not used.

For the missing component name I rely on `ComponentModel::userNamedCaption`, which is declared to return the stored name, or the number while there is none. Inventing another wording here would make the analysis call a component differently from the rest of the program. I call it only when the stored name is blank and otherwise return the stored name itself, so an ordinary name cannot change through whatever that function does to its argument.

`ComponentNames::titleOf` is the other candidate, since it also falls back to the number. It returns the name and the unit in one string, however, while `SimpleAnalysisRow` keeps caption and unit in separate fields that fill separate grid cells. Splitting that string again would be fragile. Two small helpers, one for the caption and one for the unit, fit the row structure better.

For shared captions I add the number only where it is needed. Numbering all user-named components would be simpler, but it would alter captions that are already clear, and tests or printouts may depend on them. `numberSharedCaptions` first counts how many of the analysis's rows use each caption. It then appends "(nr …)" to a user-named row whose caption occurs more than once, in the same form the norm groups already use.

The count includes the fixed components, because a user may well name a component like a fixed one. In that case only the user-named row gets its number; the fixed caption belongs to the program and stays as it is. The comparison ignores case and outer blanks, since "Jod" and "jod " look the same to a reader. With the example above, the rows become "Jod (nr 88)" and "jod (nr 89)".

The unit deliberately plays no part in that comparison. Two components named "Jod" with different units can be told apart in the grid, but not in a warning that carries the caption alone. The numbering has to run after the loop has collected the rows, because a clash can come from a row that is added later. It also counts after the fallback captions are in place, so someone who types the fallback wording as a name still gets distinct rows.

Changing `row.unit` needs some care, because `SimpleAnalysisComponents::correctedByWaste` takes a user-named component's unit to decide whether the waste share applies. Its declaration exempts only a percent unit and accepts an empty one by default, so going from "[]" to an empty string should not move any figure. A stored unit that is not blank keeps its exact text inside the brackets, which means a percent unit arrives there just as it does today.

For the groups, `normGroupLabel` returns the familiar description with its number, or just "nr 5" when the description is blank. The prophylactic query additionally selects `p.IDENT`, placed after the seven norm columns, so the offset `2 + r` used to read the norms remains right. That group keeps its description without a number whenever one is stored, so an existing warning for a described group reads the same as before. No extra statement is run for any of this.

Callers should be unaffected beyond the texts. They find a row with `rowOf` and a component number, so a changed caption does not break a lookup. The results window and the tests read captions through `cellTexts`, where the new text simply appears in the first cell. The early return for the prophylactic rows comes before any of this naming, so their captions stay as they are. I still have to check that no existing expectation relies on a blank caption or on "[]".

A test should select one component without a stored name or unit and expect its number in the caption and an empty unit. A second case should store the same name for two selected components in different case, expect both numbers, and then deselect one and expect the plain name again. A third should name a component like a fixed one and find the fixed caption untouched. Finally, a bad norm in a group with an empty description should give "nr" and the group's number, both for the ordinary levels and for the prophylactic meal.

@@ -13,6 +13,7 @@
 #include "engine/PeoplePerNormGroup.h"
 #include "engine/RangeProducts.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -68,6 +69,55 @@
     if (value.metaType().id() == QMetaType::Double)
         return value.toDouble();
     return F::normValue(value.toString());
+}
+
+// The caption of a component the user names: the name as stored, or the component's number
+// while nothing but blanks is stored.
+QString userNamedRowCaption(int component, const QString &storedName)
+{
+    if (!storedName.trimmed().isEmpty())
+        return storedName;
+    return ComponentModel::userNamedCaption(component, QString());
+}
+
+// The unit of such a component in brackets; no empty pair of brackets while none is stored.
+QString userNamedRowUnit(const QString &storedUnit)
+{
+    if (storedUnit.trimmed().isEmpty())
+        return QString();
+    return QLatin1Char('[') + storedUnit + QLatin1Char(']');
+}
+
+// A caption as a reader compares it with another: case and outer blanks do not count.
+QString comparedCaption(const QString &caption)
+{
+    return caption.trimmed().toCaseFolded();
+}
+
+// Adds the component's number to the caption of each user-named row that shares it with
+// another row, be it a fixed component's or a user-named one's. The units do not count: the
+// norm warnings name a component by its caption alone. The fixed captions stay as they are.
+void numberSharedCaptions(std::vector<SimpleAnalysisRow> &rows)
+{
+    QHash<QString, int> uses;
+    for (const SimpleAnalysisRow &row : rows)
+        ++uses[comparedCaption(row.caption)];
+    for (SimpleAnalysisRow &row : rows) {
+        if (!ComponentModel::isUserNamed(row.component))
+            continue;
+        if (uses.value(comparedCaption(row.caption)) > 1)
+            row.caption = QStringLiteral("%1 (nr %2)").arg(row.caption.trimmed(), QString::number(row.component));
+    }
+}
+
+// A norm group as the norm warnings name it: its age description and number, or the number
+// alone while no description is stored.
+QString normGroupLabel(const QString &storedAge, const QString &number)
+{
+    const QString age = storedAge.trimmed();
+    if (age.isEmpty())
+        return QStringLiteral("nr %1").arg(number);
+    return QStringLiteral("%1 (nr %2)").arg(age, number);
 }
 
 } // namespace
@@ -295,14 +345,16 @@
         row.column = upperColumn(n);
         if (ComponentModel::isUserNamed(n)) {
             const ComponentName named = userNamed.value(n);
-            row.caption = named.name;
-            row.unit = QLatin1Char('[') + named.unit + QLatin1Char(']');
+            row.caption = userNamedRowCaption(n, named.name);
+            row.unit = userNamedRowUnit(named.unit);
         } else {
             row.caption = C::fixedCaption(n);
             row.unit = C::fixedUnit(n);
         }
         m_result.rows.push_back(row);
     }
+    // Only once every row is there: a caption may be shared with a later row.
+    numberSharedCaptions(m_result.rows);
 }
 
 void SimpleAnalysisEngine::readNormLevels(Database &db)
@@ -349,8 +401,7 @@
                     if (!value) {
                         row.problem = NormValueProblem{
                             int(level), kLevelNames[level],
-                            QStringLiteral("%1 (nr %2)").arg(read.value(3).toString().trimmed(),
-                                                             read.value(2).toString()),
+                            normGroupLabel(read.value(3).toString(), read.value(2).toString()),
                             m_result.rows[size_t(r)].caption, text};
                         break;
                     }
@@ -378,7 +429,7 @@
 {
     SqlQuery read = db.query();
     read.prepare(QStringLiteral("SELECT t.PEOPLECOUNT, p.WIEK, p.ENERGIA, p.WEGLOW, p.TLUSZCZ, p.BIALKO, "
-                                "p.PEB, p.PET, p.PEW\n"
+                                "p.PEB, p.PET, p.PEW, p.IDENT\n"
                                 "  FROM PROFIL p JOIN ANNORMTEMP t ON p.IDENT = t.NORMID + 1\n"
                                 " WHERE p.IDENT = 1 AND t.AN_ID = :AN\n"
                                 " ORDER BY t.NORMID, t.SPECIAL, t.BAZA"));
@@ -392,8 +443,11 @@
                 const std::optional<double> value = storedNorm(read.value(2 + r));
                 if (!value) {
                     m_levelFailed[0] = true;
+                    // Named by its description alone; by its number while it has none.
+                    const QString age = read.value(1).toString().trimmed();
+                    const QString group = age.isEmpty() ? normGroupLabel(age, read.value(9).toString()) : age;
                     m_result.normProblems << NormValueProblem{0, QStringLiteral("posiłek profilaktyczny"),
-                                                              read.value(1).toString().trimmed(),
+                                                              group,
                                                               m_result.rows[size_t(r)].caption, text};
                     break;
                 }
